The batch layout tests check window starts exactly at the boundary between one window and two, but the switch to a third window is only sampled at 480000 samples, well past it. Nothing checks longer recordings, and no case has a two-second overlap that spans several frames plus a fraction of one. A layout that skipped audio or started a pointless window late in a recording could pass. Extend the tests to pin the later boundaries, abutting windows included, to show that about ten windows cover a recording without gaps or surplus, and to cover a sample rate where window and overlap both need cutting.

The table of totals is precise around the first boundary: 239360 samples give one window and 239361 give two. After that it becomes sparse. The total 320000 lies somewhere inside the second window, and 480000 lies well inside the third, so the point at which the third window appears is never tested. No total needs a fourth window. For long recordings that is the weak spot, because a wrong start there means audio that is skipped or transcribed for nothing.

The second boundary follows from the numbers already in the comment. The second window starts at 207360 and is 239360 long, so it ends at 446720. With the present table, a layout that waited until 450000 samples before starting a third window would still pass, because 480000 gives `{0, 207360, 414720}` either way. With the new cases, 446720 must give `{0, 207360}` and 446721 must give `{0, 207360, 414720}`, so that delay fails at once.

The literal table is easy to read, but extending it to ten windows would give long lists that nobody checks by eye. I prefer to keep the literals for the first boundaries and state the longer behaviour as a property. Each window starts exactly one stride after the previous one. Each window is needed, meaning that the windows before it do not yet reach the end of the recording. After the last window, the end is reached. Together these conditions rule out both gaps and surplus windows, and they also reject an empty result for a positive total.

The helper `expectCoverage` takes the window and the stride as arguments instead of deriving them from the layout. If it read `overlapSamples()`, a wrong overlap would shift the expectation along with the result and the check would agree with the mistake. Passing 239360 and 207360 as literals keeps the expectation independent. It also keeps the loop finite, since its step does not depend on the code under test.

The totals worth visiting are the ends of full windows, because the number of windows changes there. I take the first ten such ends and, for each, the total one sample below, the total exactly there and the total one sample above. An off-by-one error in either direction shows up at one of these three. A sweep with a fixed step would cost more calls and could still miss the boundary samples. Every failure should name its total, so the helper puts it in a `SCOPED_TRACE`.

The abutting layout named `coarse` needs the same care. Today it is checked only at 30000, which is exactly two windows of 15000. I add 15000, which must give one window, and 15001, which must give `{0, 15000}`. The coverage property then runs with window and stride both equal to 15000, so the case without any overlap is followed through ten windows as well.

The cutting to whole frames also deserves a less convenient configuration. At 16000 Hz an overlap of 32000 samples is exactly 25 frames of 1280, and in `coarse` the overlap vanishes completely. Neither shows an overlap that keeps some frames and loses a fraction. At 8000 Hz with 1280-sample frames, 15 s is 93.75 frames and 2 s is 12.5. The layout's documented rule cuts both, which gives a window of 119040, an overlap of 15360 and a stride of 103680. Leaving the overlap uncut would give 16000 and fail the first expectation. The totals 119040 and 119041 must then give `{0}` and `{0, 103680}`.

The opening comment says that the expected values are literals. That remains true of the lengths and starts, but the tests now also relate windows to each other, so the comment should say so. I also include `<cstdint>` and `<vector>` directly, since the tests and the helper name those types themselves. The existing expectations stay in place, and the production code needs no change.

@@ -2,11 +2,15 @@
  * Checks the frame arithmetic that streaming and batch transcription rest on. A configuration
  * turns its context frame counts into samples, milliseconds and the suffix that selects an encoder
  * file, and a batch layout built from the same configuration cuts a recording into window starts.
- * The expected values are literals, so a change to either calculation shows up here.
+ * The expected values are literals, so a change to either calculation shows up here. Batch windows
+ * are also checked against each other, for gaps and for windows that add no audio.
  */
 #include "Sonavox/ASR/Parakeet/Unified/UnifiedConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Sonavox/ASR/Parakeet/Unified/UnifiedBatchLayout.hpp"
 #include "Sonavox/ModelNames.hpp"
@@ -16,6 +20,25 @@
 
 UnifiedConfig preset(std::int64_t left, std::int64_t chunk, std::int64_t right) {
     return {left, chunk, right, 16000, 1280, 128, 2, 640, 1024, 10};
+}
+
+// Checks a layout at the ends of its first ten windows and one sample to either side, where the
+// number of windows changes: each window starts a stride after the one before it and adds audio,
+// and together they reach the end.
+void expectCoverage(const UnifiedBatchLayout& layout, std::int64_t window, std::int64_t stride) {
+    for (std::int64_t end = window; end < window + 10 * stride; end += stride) {
+        for (const std::int64_t total : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(::testing::Message() << "total " << total);
+            std::int64_t nextStart = 0, covered = 0;
+            for (const std::int64_t start : layout.chunkStarts(total)) {
+                EXPECT_EQ(start, nextStart);
+                EXPECT_LT(covered, total);
+                covered = start + window;
+                nextStart = start + stride;
+            }
+            EXPECT_GE(covered, total);
+        }
+    }
 }
 
 TEST(UnifiedConfig, PresetsAndTheirStreamingEncoders) {
@@ -54,15 +77,31 @@
     };
     // A full window is 187 frames of 1280, or 239360 samples, and the next one starts 32000 before
     // its end, at 207360. One sample beyond 239360 therefore adds a second window, and a total of
-    // zero or less gives no window.
+    // zero or less gives no window. The second window ends at 446720, and only a longer recording
+    // needs the third.
     for (const Case& c : {Case{-5, {}}, Case{0, {}}, Case{1, {0}}, Case{207360, {0}}, Case{239360, {0}},
-                          Case{239361, {0, 207360}}, Case{320000, {0, 207360}}, Case{480000, {0, 207360, 414720}}}) {
+                          Case{239361, {0, 207360}}, Case{320000, {0, 207360}}, Case{446720, {0, 207360}},
+                          Case{446721, {0, 207360, 414720}}, Case{480000, {0, 207360, 414720}}}) {
         EXPECT_EQ(layout.chunkStarts(c.total), c.starts) << c.total;
     }
     // The overlap is cut to whole frames and can vanish: the windows then abut.
     const UnifiedBatchLayout coarse{{70, 13, 13, 1000, 3000, 128, 2, 640, 1024, 10}};
     EXPECT_EQ(coarse.overlapSamples(), 0);
+    EXPECT_EQ(coarse.chunkStarts(15000), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(coarse.chunkStarts(15001), (std::vector<std::int64_t>{0, 15000}));
     EXPECT_EQ(coarse.chunkStarts(30000), (std::vector<std::int64_t>{0, 15000}));
+    expectCoverage(layout, 239360, 207360);
+    expectCoverage(coarse, 15000, 15000);
+}
+
+// At 8000 Hz neither length is a whole number of 1280-sample frames: 15 s is 93.75 frames, cut to
+// 93, and 2 s is 12.5 frames, cut to 12.
+TEST(UnifiedBatchLayout, LengthsFollowTheSampleRateInWholeFrames) {
+    const UnifiedBatchLayout layout{{70, 13, 13, 8000, 1280, 128, 2, 640, 1024, 10}};
+    EXPECT_EQ(layout.overlapSamples(), 15360);
+    EXPECT_EQ(layout.chunkStarts(119040), (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(layout.chunkStarts(119041), (std::vector<std::int64_t>{0, 103680}));
+    expectCoverage(layout, 119040, 103680);
 }
 
 }  // namespace
